When one entry on a table's column line of an exercise database source cannot be understood, for example a misspelled type, the rows below it are measured against too few columns. Rows that match the column line are each reported as having too many values, which buries the one real mistake and hides wrong values in those rows. A row that is one value short can even be accepted with its values under the wrong columns.

Rows should be measured against the columns the line declares, and their values checked against the columns that were understood. A table with a rejected column should keep no rows.

The cause is in how readColumns treats a spec that ColumnOf rejects. It reports the problem and moves on without adding anything to table.Columns, so from then on table.Columns is shorter than the column line the author wrote. readRow then uses table.Columns.size() as the expected number of cells and table.Columns.at(i) as the column of cell i. Both uses assume that positions in Columns equal positions on the line, which stops being true after one rejected spec.

Take a table whose column line is id:auto, Title:txt(255), ModuleItem:long, separated by tabs. The second spec is reported, and Columns holds id and ModuleItem. A row with the cells 1, Übungen and drei matches the line, but it is answered with "Die Zeile hat 3 Werte" and a table of 2 Spalten. That number contradicts what the author sees, and the message comes back for each such row. The real mistake in the row, drei in a long column, is never reached, because the count check returns first.

The opposite case is worse. A row with just the cells 1 and 3 has lost its title, yet its 2 cells equal the 2 remaining columns. It passes the count check and is stored with 3 as ModuleItem. The rejected spec is still reported, so a caller that looks at the problem list is warned about the table, but nothing points at the faulty row.

What readRow needs is the shape of the column line, separate from the columns that came out of it. I keep a list, FCellColumns, with one entry per spec in line order: the index into Columns, or -1 for a rejected spec. readRow compares the cell count with the size of that list and looks up each cell's column through it. With the first row above, the count is 3 against 3, the title cell is skipped, and drei goes to readCell with the ModuleItem column, where it should be refused as a number. With the second row, the message says 2 Werte and 3 Spalten, which is correct.

The obvious alternative is to append a placeholder column to Columns for a rejected spec, much as a duplicate column is reported but still appended. I decide against it because Columns is part of the returned tables, and a placeholder would need an invented type. Cells under it would then be checked against a type nobody wrote, and callers would receive a column that the source never validly declared. Skipping all rows of such a table would also silence the repeated message, but it would hide the mistakes in the other cells, while this parser is meant to collect problems in one pass.

A row in such a table is checked but not stored. It lacks a value the author gave, and a single bad cell already drops a whole row, so keeping a partial one would be inconsistent. It also keeps the rule that numberAutoColumns depends on: if no cell was skipped, no spec was rejected, and the row is exactly as long as Columns. When every spec is rejected, this avoids storing empty rows as well. One effect for callers is that the file reader may now be asked for binary cells in these tables, so an unreadable file there can come to light in the same run.

The list has to be emptied for each table, and startTable is the natural place, next to the reset of FColumnsRead. A stray tab at the end of the column line counts as a declared but rejected column, so rows without that tab are now reported as one value short. I accept that, since the empty spec is itself reported and the line does declare that position. For tables whose specs are all accepted, the list runs 0, 1, 2 and so on, and the count and lookup match today's.

A test should use the three-column example and pin that a well-formed row adds no problem beyond the rejected spec, that drei is reported on its own line, that the two-cell row is reported with 2 and 3, and that Rows stays empty. It should also put a valid table after the broken one and check that its rows are stored, which proves that the list does not carry over.

@@ -3,9 +3,10 @@
  * problem with its line instead of stopping at the first one. ParseExerciseDbSource makes a
  * TParser, whose Parse walks the lines once: a "==" line opens a table through startTable, the
  * next line that is not blank or a comment gives its columns through readColumns and ColumnOf, and
- * every later line becomes a row through readRow and readCell until the next "==". FColumnsRead
- * and FLine are the state these steps share, and FLine tags each problem. Only after the last line
- * does numberAutoColumns fill the empty auto cells, because it needs every number the rows give.
+ * every later line becomes a row through readRow and readCell until the next "==". FColumnsRead,
+ * FCellColumns and FLine are the state these steps share, and FLine tags each problem. Only after
+ * the last line does numberAutoColumns fill the empty auto cells, because it needs every number the
+ * rows give.
  */
 #include "authoring/ExerciseDbSource.h"
 
@@ -49,6 +50,10 @@
     // False from the start of each table until its column line is read; it decides whether a line
     // is read as columns or as a row.
     bool FColumnsRead = false;
+    // One entry per spec on the current table's column line, in line order: the index of its column
+    // in Table::Columns, or -1 when the spec was rejected. readRow finds the column of each cell
+    // through it, so a rejected spec does not shift the cells after it.
+    QList<qsizetype> FCellColumns;
     // 1-based number of the line being read. Problems from numberAutoColumns carry 0 instead,
     // because no single line causes them.
     int FLine = 0;
@@ -171,6 +176,7 @@
         problem(QStringLiteral("Die Tabelle \"%1\" steht schon weiter oben").arg(name));
     FTables.append(Table{name, {}, {}});
     FColumnsRead = false;
+    FCellColumns.clear();
 }
 
 void TParser::readColumns(const QString &Line)
@@ -184,15 +190,17 @@
         if (!ColumnOf(spec, column)) {
             problem(QStringLiteral("Spalte \"%1\": erwartet Name:Typ mit dem Typ long, auto, text, text(N), memo, datetime oder binary")
                         .arg(spec));
-            // A rejected spec adds no column. Rows that give a cell for it then fail the count
-            // check in readRow.
+            // A rejected spec adds no column but keeps its place on the line, so readRow still
+            // expects a cell for it and can check the other cells.
+            FCellColumns.append(-1);
             continue;
         }
         if (std::any_of(table.Columns.cbegin(), table.Columns.cend(),
                         [&column](const Column &c) { return c.Name.compare(column.Name, Qt::CaseInsensitive) == 0; }))
             problem(QStringLiteral("Die Spalte \"%1\" steht zweimal in der Tabelle").arg(column.Name));
-        // A duplicate column is reported but still appended, so cell positions keep matching the
-        // line.
+        // A duplicate column is reported but still appended, so its cells are checked like any
+        // others.
+        FCellColumns.append(table.Columns.size());
         table.Columns.append(column);
     }
 }
@@ -201,21 +209,30 @@
 {
     Table &table = FTables.last();
     const QStringList cells = Line.split(u'\t');
-    // A row with the wrong number of cells is dropped whole. This keeps every stored row as long
-    // as Columns, which numberAutoColumns relies on when it indexes row.at(c).
-    if (cells.size() != table.Columns.size()) {
+    // A row with the wrong number of cells is dropped whole. The count is that of the specs on the
+    // column line, rejected ones included, because that is what the author's rows follow.
+    if (cells.size() != FCellColumns.size()) {
         problem(QStringLiteral("Die Zeile hat %1 Werte, die Tabelle \"%2\" %3 Spalten")
-                    .arg(cells.size()).arg(table.Name).arg(table.Columns.size()));
+                    .arg(cells.size()).arg(table.Name).arg(FCellColumns.size()));
         return;
     }
     QVariantList row;
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype c = FCellColumns.at(i);
+        // The cell of a rejected spec has no type to be checked against.
+        if (c < 0)
+            continue;
         QVariant value;
         // One bad cell drops the whole row. readCell or the file reader has already reported it.
-        if (!readCell(table.Columns.at(i), cells.at(i), value))
+        if (!readCell(table.Columns.at(c), cells.at(i), value))
             return;
         row.append(value);
     }
+    // A row with a skipped cell is incomplete and is not stored; readColumns has reported the spec.
+    // This keeps every stored row as long as Columns, which numberAutoColumns relies on when it
+    // indexes row.at(c).
+    if (row.size() != cells.size())
+        return;
     table.Rows.append(row);
 }
 
